Watched folders should keep reporting under the right name after they move. Today, renaming Data/Foo to Data/Bar inside the tree leaves later writes reported under Data/Foo, and a folder moved out of the tree keeps reporting files under its old path. A link to a folder that is created later is reported as if it were a changed file, and the folder behind it stays unwatched. Renamed folders and folder links that arrive later should be watched under their current names, with the files in newly watched folders reported, so that live reload opens paths that exist.

Each watch descriptor is stored together with the folder path it had when it was first walked, and `TakeChanges` builds the path for each named event in a watched folder as `folder->second.path + "/" + event->name`. That is only right while the folder stays where it was. An inotify watch belongs to the inode, not to the name, so after a rename the kernel keeps delivering events for the same descriptor while the stored path is out of date.

Two things in the present lines let this happen. `kFolderEvents` has `IN_MOVED_TO` but not `IN_MOVED_FROM`, so nothing tells the watcher that a folder has left its name. When the folder arrives under a new name, `WatchTree` looks up its device and inode, finds the identity already in `mWatchedFolders`, and returns at once. The early return is there for links that lead back up the tree, but it also swallows the one event that could have corrected the path.

Take Data/Foo holding x.lua, already watched, and rename it to Data/Bar. Under the present lines the move yields an event with the path Data/Bar, `WatchTree` returns early, and `TakeChanges` gives an empty list. A later write to Data/Bar/x.lua is then reported as Data/Foo/x.lua, which no longer exists. Under the new lines the first call returns Data/Bar/x.lua, because the folder is watched afresh and its content is listed, and the later write is again reported as Data/Bar/x.lua.

Links to folders have a related fault. `IN_ISDIR` describes the object that was created or moved, and a symbolic link is not a directory, so a new link to a folder skips the folder branch. If Data/Art is created as a link to a folder outside the tree that holds Hop.png, the present lines pass the `lstat` test and report Data/Art itself, and the folder is not walked. With the new lines the name is resolved first, so the call returns Data/Art/Hop.png and later writes in that folder arrive too.

The core of the fix is a simple rule: a watch is kept only while its stored path still leads to its stored identity. A local function in `TakeChanges`, `dropMoved`, goes through `mDirectories`, looks up each path, and where the identity no longer matches it removes the kernel watch and both map entries. It runs when a directory leaves or arrives by a move, and when a link to a folder appears. The arriving folder is then walked as an unknown one and its files are noted.

The obvious alternative is to rewrite path prefixes, pairing `IN_MOVED_FROM` with `IN_MOVED_TO` through the event cookie. I decide against it because the pair is incomplete when a folder crosses the edge of the tree, and because a prefix says nothing about a folder that is recorded through a link. If the real folder Data/Real happens to be stored as Data/Link, moving Data/Real breaks the stored path without sharing any prefix with it. Checking the identity covers that case without special treatment.

Checking the current state of the disk also copes with events that are read late. If Foo becomes Bar and then Baz before the next call, the lookup of Bar fails and is skipped, and the event for Baz does the walk. If a folder is renamed away and back before the call, its stored path is correct again, so the watch stays and writes made in between are still reported from their own events.

Dropping a watch in the middle of a drain means that events already queued for that descriptor are ignored, since it is no longer in `mDirectories`. For a folder renamed inside the tree this loses nothing, because the walk happens after those writes and lists the files anyway. The `IN_IGNORED` event that follows `inotify_rm_watch` also finds no entry and does nothing. The local `path` is a copied string, so erasing entries from the map does not invalidate it.

One further case needs care: a folder may be reachable by two names while it is stored under only one. If the stored name is a link that gets replaced by a link to something else, the old target loses its watch although its other name is still in the tree. So when anything has been dropped, `TakeChanges` finishes by walking the whole tree from `mRoot` once, after the queue is empty.

That final walk would stop at the root under the present early return, so `WatchTree` has to distinguish two cases. A known folder met under its stored name is now walked again, only to find folders inside it that have no watch. A known folder met under a different name is skipped as before, which still ends loops through links, because a loop always arrives under a longer path. The `isNew` flag keeps the files of already watched folders out of the list, so the walk does not report the whole tree as changed. Calling `inotify_add_watch` again on a watched folder gives back the same descriptor.

Cost matters because this runs inside a call that is meant to return quickly. `dropMoved` makes one `stat` call per watched folder, so I do not want it to run for every file an editor saves through a rename. Ordinary files that are renamed do not trigger it, and neither does a plain `mkdir`, because a folder made in place takes no identity from an existing watch. Looking up each created or moved-in name adds one `stat` call per such event, which is cheap.

Subscribing to `IN_MOVED_FROM` also brings events for ordinary files that are renamed away. These must not become reports, since nothing readable is left at the old name, so they are skipped before the code reaches `Note`. The usual save through a temporary name therefore still yields just the final name, from its `IN_MOVED_TO` event. Regular files that are created are also handled as before: the `lstat` test skips them, and the close-after-write reports them.

Callers will notice three differences. The files of a renamed folder are reported once under the new name, a moved-out folder goes silent, and a link to a folder no longer appears as a path of its own. If that link leads to a folder already watched under another valid name, nothing is reported, since each real folder is watched once. `LiveReload` takes the list from `TakeChanges`, and the first two differences probably suit it, because it gets paths it can open. A link to a folder that is itself moved out of the tree keeps its watch until the next check, because its event lacks `IN_ISDIR`; I accept that limit.

Tests should pin down the rename inside the tree, with both the first report and a later write under the new name. They should also move a folder out, write into it before calling `TakeChanges`, and expect an empty list. A link to an outside folder should yield the files in it and then a later write, and a link replaced by one to another folder should report under the link's name from the new target only. `WatchedFolderCount` is a useful extra check: it should be unchanged by a rename inside the tree and lower after a move out.

@@ -5,7 +5,9 @@
  * descriptor its folder path and device/inode identity, and mWatchedFolders holds those
  * identities, so a folder reached twice through links is watched once. When the kernel drops a
  * watch (IN_IGNORED), both entries are removed, so the same folder can be watched again if it
- * reappears.
+ * reappears. A watch follows its folder through a rename while the stored path does not, so when
+ * folders move, the watches whose path no longer leads to their folder are dropped and the folder
+ * is watched again under the name it has now.
  */
 #include "platform/FileWatcher.h"
 
@@ -19,9 +21,23 @@
 namespace
 {
 // Close-after-write marks finished writes, moved-in covers files renamed into place, and create
-// catches new folders and links. Delete-self is followed by IN_IGNORED when the kernel drops the
-// watch.
-constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF;
+// catches new folders and links. Moved-from tells that a folder has left its name. Delete-self is
+// followed by IN_IGNORED when the kernel drops the watch.
+constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE_SELF;
+
+using FolderIdentity = std::pair<uint64_t, uint64_t>; // device, inode
+
+// Looks up the folder that path leads to, following links; false when there is no folder.
+bool FindFolder(const std::string &path, FolderIdentity &identity)
+{
+    struct stat info
+    {
+    };
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+    return true;
+}
 
 bool EndsWith(const std::string &text, const char *tail)
 {
@@ -65,17 +81,18 @@
 
 void FileWatcher::WatchTree(const std::string &path, std::vector<std::string> *filesFound)
 {
-    struct stat info
-    {
-    };
-    // stat follows symbolic links, so a link to a folder is walked as that folder; anything that
-    // is not a folder is ignored.
-    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return;
-    // A link back up the tree would otherwise be walked for ever.
-    const std::pair<uint64_t, uint64_t> identity{static_cast<uint64_t>(info.st_dev),
-                                                 static_cast<uint64_t>(info.st_ino)};
-    if (!mWatchedFolders.insert(identity).second)
+    // A link to a folder is walked as that folder; anything that is not a folder is ignored.
+    FolderIdentity identity;
+    if (!FindFolder(path, identity))
+        return;
+    // A folder already watched under this very name is walked again, for folders inside it that
+    // have no watch yet. Under any other name it is skipped: a link back up the tree would
+    // otherwise be walked for ever.
+    const bool isNew = mWatchedFolders.insert(identity).second;
+    bool walk = isNew;
+    for (auto it = mDirectories.begin(); !walk && it != mDirectories.end(); ++it)
+        walk = it->second.path == path && it->second.identity == identity;
+    if (!walk)
         return;
     // On failure only the first problem is kept, and the identity is removed again so a later walk
     // may retry.
@@ -108,10 +125,10 @@
             continue;
         // Regular files, including those reached through links, are listed only when the caller
         // passes a list; TakeChanges does for folders that arrive with content, and the
-        // constructor passes null.
+        // constructor passes null. A folder that was already watched lists none of its own.
         if (S_ISDIR(childInfo.st_mode))
             WatchTree(child, filesFound);
-        else if (filesFound && S_ISREG(childInfo.st_mode))
+        else if (isNew && filesFound && S_ISREG(childInfo.st_mode))
             filesFound->push_back(child);
     }
 }
@@ -133,6 +150,32 @@
     std::set<std::string> seen;
     if (mFd < 0)
         return changes;
+    // What a newly watched folder already holds was written before the watch could see it.
+    const auto watchAndNote = [&](const std::string &path)
+    {
+        std::vector<std::string> found;
+        WatchTree(path, &found);
+        for (const std::string &file : found)
+            Note(file, changes, seen);
+    };
+    // Forgets every watch whose path no longer leads to the folder it was made for.
+    bool dropped = false;
+    const auto dropMoved = [&]()
+    {
+        for (auto it = mDirectories.begin(); it != mDirectories.end();)
+        {
+            FolderIdentity identity;
+            if (FindFolder(it->second.path, identity) && identity == it->second.identity)
+            {
+                ++it;
+                continue;
+            }
+            inotify_rm_watch(mFd, it->first);
+            mWatchedFolders.erase(it->second.identity);
+            it = mDirectories.erase(it);
+            dropped = true;
+        }
+    };
     // Each read returns whole events, so an event is never split across two reads.
     alignas(inotify_event) char buffer[16384];
     for (;;)
@@ -164,19 +207,21 @@
             if (folder == mDirectories.end() || event->len == 0)
                 continue;
             const std::string path = folder->second.path + "/" + event->name;
-            if (event->mask & IN_ISDIR)
-            {
-                // A folder copied or moved in: watch it, and what it already holds
-                // was written before the watch could see it.
-                if (event->mask & (IN_CREATE | IN_MOVED_TO))
-                {
-                    std::vector<std::string> found;
-                    WatchTree(path, &found);
-                    for (const std::string &file : found)
-                        Note(file, changes, seen);
-                }
-                continue;
-            }
+            // IN_ISDIR is not set for a link to a folder, so the name itself is looked up.
+            FolderIdentity target;
+            const bool folderAppeared = (event->mask & (IN_CREATE | IN_MOVED_TO)) && FindFolder(path, target);
+            // A folder made in place cannot make a stored path wrong; a moved folder or a new
+            // link can.
+            if ((event->mask & IN_ISDIR) ? (event->mask & (IN_MOVED_FROM | IN_MOVED_TO)) != 0 : folderAppeared)
+                dropMoved();
+            if (folderAppeared)
+            {
+                watchAndNote(path);
+                continue;
+            }
+            // A folder that is gone again, or a name that was left: no file to report.
+            if (event->mask & (IN_ISDIR | IN_MOVED_FROM))
+                continue;
             // A plain create is followed by its close-after-write; a link made in
             // place (ln -s) has none.
             if (event->mask & IN_CREATE)
@@ -194,5 +239,9 @@
             Note(path, changes, seen);
         }
     }
+    // A dropped folder may still be in the tree under another name, for example when the link it
+    // was watched through now leads elsewhere.
+    if (dropped)
+        watchAndNote(mRoot);
     return changes;
 }
